The effect tests of the OpenGL render device handle their temporary .fx files carelessly. If a file cannot be written, nobody notices: the test carries on and fails later at the effect compile, with a message that says nothing about the file. If an assertion ends the test early, the file stays behind in the build tree's tmp directory.

A failed write should stop the test at once and name the path. The effect files should be gone once the test body ends, whether it passes or fails. What the tests check about effects must stay as it is.

Both effect tests get their source from WriteTintEffect, which builds a path under BRENNAGARD_BINARY_DIR, streams the text into a std::ofstream and returns the path. The stream's state is never looked at. An ofstream that cannot open its file only sets failbit, and every later insertion does nothing, so the function returns a path to a file that may not exist. Cleanup is a std::filesystem::remove call on the last line of each test, which runs only if the body gets that far.

Take the case where the tmp directory is missing. Today WriteTintEffect("glrenderdevice_tint.fx") returns normally, and the first sign of trouble is the ASSERT_EQ on CreateEffectFromFile. The device interface says that a missing file answers RENDERERR_NOTFOUND with an empty text, so gtest prints 2289436774 against 0 and the errors streamed after it are blank. Whoever reads that starts looking in the effect compiler. With the write checked, the test stops one step earlier with "cannot write" and the full path.

The second write, the one that puts the Broken technique into the same file, fails in a worse way. If the file cannot be reopened, the valid tint text is still there. The device then compiles a good effect, and the test reports RENDER_OK where it expects RENDERERR_COMPILE, as if the device accepted broken source. It also leaves a live effect that nobody releases, which probably upsets the reference count of the device as well. Both writes therefore need the same check.

The leftover file has a simple cause: ASSERT_EQ returns from the test body. If CreateEffectFromFile fails in the draws-in-a-row test, control leaves before the remove and glrenderdevice_row.fx stays in the tree. The fix is to tie the removal to scope. I introduce a small struct, STestEffectFile, that holds the path and removes the file in its destructor, so an early return and a normal end take the same route.

I considered leaving WriteTintEffect in place with an EXPECT_TRUE on the stream. That would report the failure, but the test would go on and add the misleading compile failure after it, and the cleanup would still need a guard of its own. Instead the struct gets a Write member that returns a ::testing::AssertionResult, the same form that SameColor uses, and the tests wrap it in ASSERT_TRUE. The tint source becomes a constant, kTintEffect, so both the good and the broken text go through the one checked Write.

Two details of Write and the destructor matter. Write closes the stream before testing it, because buffered text may only reach the file at close, and a full disk would otherwise pass unnoticed; close also sets failbit when the file was never open, so a single fail() test covers both cases. The destructor uses the std::error_code overload of remove, since a destructor must not throw and a file that was never created is no error here. That overload calls for the <system_error> header. Copying is deleted, because a copy would remove the file while the first object still needs it.

The file now goes away when the body's locals are destroyed instead of on its last line. On a passing run both tests have already released their effect by then, so nothing that they check depends on the difference. Each test keeps a local called path, now a reference into the struct, so the calls that use it read as before. File names and effect sources stay the same, and so do the expectations on RENDERERR_COMPILE, the null effect and undefinedName in the errors.

I do not have Write create the tmp directory. The build probably sets it up already, and if it does not, the new message gives the path, which is enough to see the cause. No separate test is needed for the helper: the two existing tests exercise it, and the ASSERT_TRUE on each of the three writes pins down that the source really reached the disk before the device is asked to compile it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "brennagardlib/platform/renderdevice.h"
@@ -121,17 +122,35 @@
 std::string GlRenderDeviceTest::s_closed;
 CGlTestWindow* GlRenderDeviceTest::s_window = nullptr;
 
-// Writes an effect drawing the flat colour Tint over the transformed position; returns its path.
-std::string WriteTintEffect(const std::string& name) {
-    const std::string path = std::string(BRENNAGARD_BINARY_DIR) + "/tmp/" + name;
-    std::ofstream file(path);
-    file << "// A flat colour over the transformed position.\n"
-            "@parameter mat4 WorldViewProjection\n@parameter vec4 Tint\n"
-            "@technique Flat\n@pass\n@vertex\n"
-            "void main() { gl_Position = WorldViewProjection * vec4(inPosition.xyz, 1.0); }\n"
-            "@fragment\nvoid main() { outColor = Tint; }\n";
-    return path;
-}
+// An effect file in the build tree, removed when the test body ends, also when an assertion ends it early.
+struct STestEffectFile {
+    explicit STestEffectFile(const std::string& name)
+        : path(std::string(BRENNAGARD_BINARY_DIR) + "/tmp/" + name) {}
+    STestEffectFile(const STestEffectFile&) = delete;
+    STestEffectFile& operator=(const STestEffectFile&) = delete;
+    ~STestEffectFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Replaces the contents; a failure names the path.
+    ::testing::AssertionResult Write(const std::string& text) const {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (file.fail()) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string path;
+};
+
+// An effect drawing the flat colour Tint over the transformed position.
+constexpr char kTintEffect[] =
+    "// A flat colour over the transformed position.\n"
+    "@parameter mat4 WorldViewProjection\n@parameter vec4 Tint\n"
+    "@technique Flat\n@pass\n@vertex\n"
+    "void main() { gl_Position = WorldViewProjection * vec4(inPosition.xyz, 1.0); }\n"
+    "@fragment\nvoid main() { outColor = Tint; }\n";
 
 // Channels may differ by one step of rounding.
 ::testing::AssertionResult SameColor(uint32_t expected, uint32_t actual) {
@@ -328,7 +347,9 @@
 }
 
 TEST_F(GlRenderDeviceTest, EffectsDrawWithTheirParametersAndBrokenOnesDoNotCompile) {
-    const std::string path = WriteTintEffect("glrenderdevice_tint.fx");
+    const STestEffectFile source("glrenderdevice_tint.fx");
+    ASSERT_TRUE(source.Write(kTintEffect));
+    const std::string& path = source.path;
     CRenderEffect* effect = nullptr;
     std::string errors;
     ASSERT_EQ(m_device->CreateEffectFromFile(path, &effect, &errors), RENDER_OK) << errors;
@@ -349,15 +370,12 @@
     EXPECT_TRUE(SameColor(0xFF000000, Pixel(2, 2)));
     effect->Release();
 
-    {
-        std::ofstream file(path);
-        file << "@technique Broken\n@pass\n@vertex\nvoid main() { gl_Position = undefinedName; }\n"
-                "@fragment\nvoid main() { outColor = vec4(1.0); }\n";
-    }
+    ASSERT_TRUE(
+        source.Write("@technique Broken\n@pass\n@vertex\nvoid main() { gl_Position = undefinedName; }\n"
+                     "@fragment\nvoid main() { outColor = vec4(1.0); }\n"));
     EXPECT_EQ(m_device->CreateEffectFromFile(path, &effect, &errors), RENDERERR_COMPILE);
     EXPECT_EQ(effect, nullptr);
     EXPECT_NE(errors.find("undefinedName"), std::string::npos) << errors;
-    std::filesystem::remove(path);
 }
 
 // The device sends only what changed since the last draw: a clear in between, a value changed and changed
@@ -391,7 +409,9 @@
     m_device->EndScene();
 
     // An effect's value changed between draws and changed back.
-    const std::string path = WriteTintEffect("glrenderdevice_row.fx");
+    const STestEffectFile source("glrenderdevice_row.fx");
+    ASSERT_TRUE(source.Write(kTintEffect));
+    const std::string& path = source.path;
     CRenderEffect* effect = nullptr;
     std::string errors;
     ASSERT_EQ(m_device->CreateEffectFromFile(path, &effect, &errors), RENDER_OK) << errors;
@@ -413,7 +433,6 @@
     effect->End();
     m_device->EndScene();
     effect->Release();
-    std::filesystem::remove(path);
 }
 
 }  // namespace
